The insurance rule tests often check a condition from one side only. Admission mapping mode R has no scheme that must keep its name, the pending settlement lookup is asked for one patient and one inpatient flag, and the 30-day limit of the wide discharge window is not tested. The sex name of an insurer's reply has no check here at all. A rule that applies too broadly could pass unnoticed and send a wrong code or accept another patient's reply. Please add cases for these distinctions and keep the existing checks.

The tables in these tests are good at showing that a rule applies, and weaker at showing that it stops where it should. Under mapping mode R the present rows are the railway stay 2 and stay 0, and both expect M01 from the plain call and from the call that gets a stay. A stay variant that ignored the scheme and mapped everything under R would satisfy both rows. That is the pattern I want to close wherever scheme, patient or card decides the answer.

For R I take stay 1, the city stay, as the first example. Nothing asks about it under R today. With the new row the plain call still has to give M01, because it knows no stay, while the stay variant has to give 普通. A rural stay gets the same pair of answers. For Q, which is labelled as only rural, I add the railway stay, which must keep 普通 as the city stay already does.

M and P are labelled by what they exclude, so their gap is the other way round. M has a railway row that keeps the name and a city row that maps, but no rural row. P has only the rural row that keeps the name, so a P that never mapped a stay would pass. I add a rural row for M, and city and railway rows for P, all expecting M01 twice.

The pending settlement lookup has the most important gap. The insert writes patient 7 and flag '1' for every row, and the query builder fixes the same two values. If the lookup lost its condition on the patient or on the inpatient flag, no case could notice, because nothing in the data or in the queries ever differs there. Accepting a reply of another patient is the kind of mistake this test should prevent.

The second example is the range 10 to 20 of 住院结算_住院收费_住院收费. Asked for patient 7 it matches row 1 and gives true. The present builder has no way to ask the same question for someone else. With the new arguments, the same category and range for patient 1051 must give false, and so must patient 7 with flag "0". Each query differs from the matching one in a single field, so a failure points at the condition that is missing.

I extend the builder with trailing default arguments for the patient and the flag, 7 and "1". The existing calls then mean exactly what they mean today. A second builder, or setting the fields after the call, would break the one-line form of the table. Row gets its patient in the same way, as a last member with a default of 7, so the first four rows stay as they are and only the insert and its comment have to change.

The window needs more care. The present rows show that a discharge reply ten days old is refused normally and found with the wide window. The header says that the wide window looks 30 days back, and no case checks that it ends at all. I add one reply of 25 days and one of 40 days. The first must be found with the wide window and refused without it, and the second must be refused even with the wide window.

These two replies cannot belong to patient 7. Row 3 has the same category and is ten days old, so it would answer the wide query for the 40-day case and make it true for the wrong reason. I therefore give each old reply a patient of its own, created through Stay, whose patient id is the stay id plus 1000. That also avoids assuming that such patients already exist, in case the table demands one. I stay away from exactly 30 days, because whether that day is included does not follow from the header.

Three more queries complete the comparison of fields. A range starting at 9 instead of 10 has to fail, since the present mismatch differs only in the last number. A query for 小明 must not take the mother's record in row 1. And 全部 must find the reversal in row 2, although that row names a baby, because 全部 is meant to leave the name open.

For the default disease code, the rural dialog is checked on and off for stay 44 only. Asking about stay 45 would prove little: it has no diagnosis, so a missing dialog could be explained by that. I add stay 46 in the city scheme with its own diagnosis, so that the scheme is the only reason left for showing no dialog. The comment saying that stay 44 alone has a diagnosis has to change with it. Giving stay 45 the diagnosis would alter what the existing ordinary case tests, so I leave that stay alone.

In the same table I also check that the delivery question does not spread. With that setting on, an ordinary stay must get neither a question nor a code, and the work-injury stay must keep 000003000006. With codes off, work injury must give an empty code, since the fixed codes belong to the setting that turns codes on.

The sex name of a reply is a pure function in the rules header and needs no database, so a plain TEST fits better than running it once per engine. The header describes three branches: railway replies use "2" for 女 and anything else for 男, ordinary replies compare with the ordinary male code, and replies whose card equals the insured number compare with the rural one. I choose "1" and "M" as the two male codes, so that picking the wrong one changes the answer. With "1" on an equal card and id, the result must be 女.

The railway branch gets one extra check with both male codes set to "2". If the function compared codes before looking at the railway flag, "2" would come out as 男 there, while the railway rule demands 女. I do not test an empty sex code, because the description does not settle what it should mean for ordinary replies.

The remaining additions are small. Rule 3 of the annual settlement gets the rural stay 22 with Y, since only stay 21 shows it applying, and rule 0 gets the same stay with N. The scheme list gets names that 0, 2 and 4 must turn away, and 市医保 for 1. The railway test by category code and the rural flag of stays outside the rural scheme are checked beside their present neighbours. All expectations come from the header descriptions and from the labels and comments of the tables, so they should hold for the program as it stands, but the whole test still has to be run on both engines.

@@ -94,10 +94,16 @@
       {"mapped, no row", false, "N", "Y", false, "工伤", 1, "工伤", "工伤"},
       {"M: not railway", false, "N", "M", false, "普通", 2, "M01", "普通"},
       {"M: city", false, "N", "M", false, "普通", 1, "M01", "M01"},
+      {"M: rural maps", false, "N", "M", false, "普通", 3, "M01", "M01"},
       {"P: not rural", false, "N", "P", false, "普通", 3, "M01", "普通"},
+      {"P: city maps", false, "N", "P", false, "普通", 1, "M01", "M01"},
+      {"P: railway maps", false, "N", "P", false, "普通", 2, "M01", "M01"},
       {"Q: only rural", false, "N", "Q", false, "普通", 3, "M01", "M01"},
       {"Q: city keeps the name", false, "N", "Q", false, "普通", 1, "M01", "普通"},
+      {"Q: railway keeps the name", false, "N", "Q", false, "普通", 2, "M01", "普通"},
       {"R: only railway", false, "N", "R", false, "普通", 2, "M01", "M01"},
+      {"R: city keeps the name", false, "N", "R", false, "普通", 1, "M01", "普通"},
+      {"R: rural keeps the name", false, "N", "R", false, "普通", 3, "M01", "普通"},
       {"no stay maps", false, "N", "R", false, "普通", 0, "M01", "M01"},
   };
   for (const Case& c : cases) {
@@ -149,6 +155,13 @@
   }
   EXPECT_TRUE(IsRailwayYBPatient(db(), 1015));
   EXPECT_FALSE(IsRailwayYBPatient(db(), 1011));
+  EXPECT_FALSE(IsRailwayYBPatient(db(), 1013));
+  // The category code alone answers the same question: Z is railway, city and rural are not.
+  EXPECT_TRUE(IsRailwayYBCategory("Z"));
+  EXPECT_FALSE(IsRailwayYBCategory("C1"));
+  EXPECT_FALSE(IsRailwayYBCategory("N1"));
+  // City, province and railway stays all carry the flag "0"; stay 13 is the rural one.
+  for (qint64 stay : {11, 12, 15}) EXPECT_EQ(GetStayRuralFlag(db(), stay), "0") << stay;
   EXPECT_EQ(GetStayRuralFlag(db(), 13), "1");
   // Stay 999 does not exist: the rural flag falls back to "0" and, below, the fee category to "1".
   EXPECT_EQ(GetStayRuralFlag(db(), 999), "0");
@@ -173,6 +186,9 @@
       {"0", "省医保", false}, {"1", "新农合", true},    {"2,3", "省医保", true},  {"2,3", "新农合", false},
       {"4", "新农合", true},  {"3", "市医保", true},    {"2, 1", "铁路", true},   {"2", "铁路", false},
       {"4", "省医保农合", true}, {"2", "省医保农合", false},
+      // The other side of single numbers: 0 turns rural away too, 1 takes city, 2 and 4 refuse it.
+      {"0", "新农合", false}, {"1", "市医保", true},    {"2", "市医保", false},
+      {"4", "市医保", false}, {"4", "省医保", false},
   };
   for (const auto& [param, name, want] : cases) {
     s.paramYBSFFSYYTS = param;
@@ -201,6 +217,7 @@
   const QList<Case> cases = {
       {"1,0", "1", 22, "Y"}, {"1,0", "1", 21, "N"}, {"2,0", "1", 21, "Y"}, {"2,0", "1", 22, "N"},
       {"3,0", "1", 21, "Y"}, {"3,0", "1", 23, "N"}, {"0,0", "1", 21, "N"},
+      {"3,0", "1", 22, "Y"}, {"0,0", "1", 22, "N"},
       {"1,20200101", "2", 21, "20200101"}, {"1,20991231", "2", 21, todayText}, {"1,0", "2", 21, todayText},
       {"1,2020013X", "2", 21, todayText},
   };
@@ -307,35 +324,48 @@
   const QString today = db().serverNow().date().toString("yyyyMMdd");
   // Ten days back lies outside the normal window for a discharge reply but inside the wide one.
   const QString old = db().serverNow().date().addDays(-10).toString("yyyyMMdd");
+  // The wide window looks 30 days back: 25 days lie inside it, 40 days outside.
+  const QString insideWide = db().serverNow().date().addDays(-25).toString("yyyyMMdd");
+  const QString outsideWide = db().serverNow().date().addDays(-40).toString("yyyyMMdd");
+  // These two replies get patients of their own, 1051 and 1052. Under patient 7 the ten-day-old
+  // row 3 would answer for them.
+  Stay(51, "C1", "普通");
+  Stay(52, "C1", "普通");
   struct Row {
     qint64 id;
     QString category, date, baby, doc;
     qint64 first, last;
     QString state;
+    qint64 patient = 7;
   };
   const QList<Row> rows = {
       {1, "住院结算_住院收费_住院收费", today, "", "", 10, 20, "1"},
       {2, "住院重新结算_住院收费_住院收费冲销", today, "小明", "D9", 0, 0, "1"},
       {3, "住院结算_出院登记_出院登记", old, "", "", 0, 0, "1"},
       {4, "住院结算_住院收费_住院收费", today, "", "", 30, 40, "2"},
-  };
-  // An empty baby name is stored as null, which marks the mother's own record. All rows belong to
-  // patient 7 with inpatient flag '1', the values the query builder below fixes.
+      {5, "住院结算_出院登记_出院登记", insideWide, "", "", 0, 0, "1", 1051},
+      {6, "住院结算_出院登记_出院登记", outsideWide, "", "", 0, 0, "1", 1052},
+  };
+  // An empty baby name is stored as null, which marks the mother's own record. All rows have
+  // inpatient flag '1' and, unless they name another patient, belong to patient 7; the query
+  // builder below asks for the same two values unless a case gives others.
   for (const Row& r : rows)
     db().exec("insert into BM_YBJS00 (ID0000, BRID00, MZZYBZ, CZLBMC, CZRQ00, YEXM00, YBDJH0, QSDJH0, JSDJH0, JSZT00) "
-              "values (:id, 7, '1', :c, :d, :y, :doc, :f, :l, :s)",
-              {{":id", r.id}, {":c", r.category}, {":d", r.date}, {":y", r.baby.isEmpty() ? QVariant() : r.baby},
+              "values (:id, :p, '1', :c, :d, :y, :doc, :f, :l, :s)",
+              {{":id", r.id}, {":p", r.patient}, {":c", r.category}, {":d", r.date},
+               {":y", r.baby.isEmpty() ? QVariant() : r.baby},
                {":doc", r.doc}, {":f", r.first}, {":l", r.last}, {":s", r.state}});
   struct Case {
     const char* what;
     PendingSettleQuery q;
     bool want;
   };
-  auto q = [](QString cat, QString baby, QString doc, qint64 f, qint64 l, QString wide = {}) {
+  auto q = [](QString cat, QString baby, QString doc, qint64 f, qint64 l, QString wide = {},
+              qint64 patient = 7, QString flag = "1") {
     PendingSettleQuery p;
     p.category = cat;
-    p.inpatientFlag = "1";
-    p.patientId = 7;
+    p.inpatientFlag = flag;
+    p.patientId = patient;
     p.babyItem = baby;
     p.documentNo = doc;
     p.firstDoc = f;
@@ -358,6 +388,16 @@
       {"hostile name", q("住院重新结算_住院收费_住院收费冲销", "x' or '1'='1", "D9", 0, 0), false},
       {"discharge too old", q("住院结算_出院登记_出院登记", "全部", "", 0, 0), false},
       {"discharge, wide window", q("住院结算_出院登记_出院登记", "全部", "", 0, 0, "Y"), true},
+      {"25 days, wide window", q("住院结算_出院登记_出院登记", "全部", "", 0, 0, "Y", 1051), true},
+      {"25 days, normal window", q("住院结算_出院登记_出院登记", "全部", "", 0, 0, "", 1051), false},
+      {"40 days, wide window", q("住院结算_出院登记_出院登记", "全部", "", 0, 0, "Y", 1052), false},
+      // Each of the next four differs from a query that matches row 1 in a single field.
+      {"another patient", q("住院结算_住院收费_住院收费", "全部", "", 10, 20, "", 1051), false},
+      {"other inpatient flag", q("住院结算_住院收费_住院收费", "全部", "", 10, 20, "", 7, "0"), false},
+      {"other range start", q("住院结算_住院收费_住院收费", "全部", "", 9, 20), false},
+      {"baby asks, mother's row", q("住院结算_住院收费_住院收费", "小明", "", 10, 20), false},
+      // Row 2 names a baby, and 全部 has to find it all the same.
+      {"reversal of anyone", q("住院重新结算_住院收费_住院收费冲销", "全部", "D9", 0, 0), true},
   };
   for (const Case& c : cases) EXPECT_EQ(FindPendingYBSettleRecord(db(), c.q), c.want) << c.what;
 }
@@ -368,7 +408,10 @@
   Stay(43, "C1", "生育", 3, 3, "R", "R");  // card equal to id
   Stay(44, "N1", "普通", 3, 3, "R2", "R2");
   Stay(45, "C1", "普通");
-  // Stay 44 alone has a diagnosis, which the rural dialog must hand back as the old code and name.
+  Stay(46, "C1", "普通");
+  // Stays 44 and 46 have a diagnosis. The rural dialog must hand back the one of stay 44 as the old
+  // code and name; stay 46 is a city stay, so only its scheme can keep the dialog away.
+  db().exec("insert into BQ_BRZDXX (ID0000, ZYID00, ZDLB00, ZDM000, ZDMC00) values (3, 46, '3', 'J18', '肺炎')");
   db().exec("insert into BQ_BRZDXX (ID0000, ZYID00, ZDLB00, ZDM000, ZDMC00) values (2, 44, '3', 'K35.900', '阑尾炎')");
   struct Case {
     const char* what;
@@ -392,6 +435,10 @@
       {"no codes: nothing", false, "N", "N", 43, "", false, false},
       {"rural dialog", false, "N", "Y", 44, "", false, true},
       {"rural dialog off", false, "N", "N", 44, "", false, false},
+      {"rural dialog, city stay", false, "N", "Y", 46, "", false, false},
+      {"no codes: work injury", false, "N", "N", 41, "", false, false},
+      {"delivery question, ordinary stay", true, "Y", "N", 45, "", false, false},
+      {"delivery question, work injury", true, "Y", "N", 41, "000003000006", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,6 +458,38 @@
   }
 }
 
+// The sex name of a reply needs no database, so this is a plain test that runs once and not per
+// engine.
+TEST(YBReplySexNameTest, SchemeDecidesHowTheCodeIsRead) {
+  // The two male codes differ, so comparing with the wrong one changes the answer.
+  const QString maleCode = "1";
+  const QString ruralMaleCode = "M";
+  struct Case {
+    const char* what;
+    bool railway;
+    QString sexCode, cardNo, insuredNo, want;
+  };
+  // A card number equal to the insured number marks a rural reply. A railway reply reads "2" as 女
+  // and any other code as 男, whatever the two numbers are.
+  const QList<Case> cases = {
+      {"ordinary, male code", false, "1", "K", "I", "男"},
+      {"ordinary, other code", false, "2", "K", "I", "女"},
+      {"ordinary, rural male code", false, "M", "K", "I", "女"},
+      {"rural, male code", false, "M", "K", "K", "男"},
+      {"rural, ordinary male code", false, "1", "K", "K", "女"},
+      {"railway, 1", true, "1", "K", "I", "男"},
+      {"railway, 2", true, "2", "K", "I", "女"},
+      {"railway, unknown code", true, "9", "K", "I", "男"},
+      {"railway, card equal to id", true, "1", "K", "K", "男"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(YBReplySexName(c.railway, c.sexCode, c.cardNo, c.insuredNo, maleCode, ruralMaleCode), c.want)
+        << c.what;
+  // Male codes of "2" must not reach a railway reply, which would then turn 女 into 男.
+  EXPECT_EQ(YBReplySexName(true, "2", "K", "I", "2", "2"), "女");
+  EXPECT_EQ(YBReplySexName(true, "2", "K", "K", "2", "2"), "女");
+}
+
 // TEST_P bodies run only once their suite is instantiated, so this line has to stay for any test
 // above to execute.
 HIS_INSTANTIATE_DB_TEST(YBRulesTest);
